The tests of the device-property export can pass although the plug-in never answered. The answer expected for handles that are not its own is already left over from an earlier call, and a question that could not be put leaves that old text in place too. Each such question should be judged on its own answer. The stored context should be checked with two living libraries and around a release. In the same spirit, a refused parameter must leave its description, default and flag untouched, and the translation test should also check the results of its list-text calls.

The problem sits in the buffer that the device-property test shares between its calls. The test declares one `out` array, zeroed once, and hands it to every `AskDeviceProperty` call. The first call, made with the library's own handle, should leave "2" there. Nothing clears the array afterwards, so each later comparison with "2" starts from a buffer that already holds the expected text.

The calls with foreign handles show the effect. The test asks with `Handle(library) + 64` and context 78, then with handle 0 and context 79, and only then compares `out` with "2". Suppose the export returned early for handle 0 without writing anything. `out` would still hold "2" from the first call, `KontekstHosta` would still be 77, and every check would pass. The comment there says that such a handle is answered, but the check cannot prove it. The question after the release has the same weakness.

The helper adds a second way to the same false pass. `AskDeviceProperty` uses `ASSERT_NE` on the module and on the symbol, and an `ASSERT` in a void helper returns from the helper only. The test is marked as failed at that point, but it goes on and compares the old buffer as though the question had been asked. If the symbol is missing, the early return also skips `dlclose`, so the reference taken by `dlopen` is never given back.

I want the answer to belong to the call. `AskDeviceProperty` therefore returns an `AnsiString` and owns the buffer, which it fills with `TKLVDriverHost::Untouched` before every question. The host class already uses that text for a buffer that the driver did not write, and `Parametr` and `TekstListyParametru` report silence in the same way. With the early return from the example above, handle 0 now yields the untouched text instead of "2", and the comparison fails for the right reason.

The smaller remedy would be to clear `out` by hand between the calls in the test. I prefer not to, because each new question would depend on its author remembering to do so, and a forgotten line would fail silently. Returning the text removes the shared state altogether. It also lets each question and its expected answer stand in one expression.

A function that returns a value cannot use the `ASSERT` macros, since they expand to a bare return. I use `ADD_FAILURE` with the driver's name instead. If the module is not loaded, the helper returns the untouched text at once. If the export is missing, it records the failure, still calls `dlclose`, and returns the same untouched text. In both cases the caller's comparison with "2" fails as well, so no leftover answer can hide the cause.

The two foreign handles deserve separate verdicts. Today there is one comparison of the text and one of the context after both calls, so a failure does not say which handle caused it. I put them in a loop with a `SCOPED_TRACE` of the handle, and check the answer and the stored context after each question. The contexts 78 and 79 stay, so a wrong store is still recognisable by its number.

The name of the present test promises that the context is stored only in its own library, yet that test never has two living libraries when it stores one. I add that case. The first library receives 77, then a second host registers its own library, and a question with the second handle stores 78. The second object must hold 78 and the first must still hold 77. An export that, given the handle of one of its libraries, wrote the context into every library it holds would pass today and would fail this check.

I deliberately ask only through the most recently registered handle while both libraries live. The interface says that registration makes the new library the module's current one. How the plug-in looks up an older handle after that is something I would have to check in the driver first. The expectation I write down follows from the handle naming a library that has just been registered, so it does not depend on that detail.

Both objects are also checked for a context of 0 before their first question. `TKLVHostLink` initialises `KontekstHosta` to 0, so this holds for a fresh library. It shows that the 77 and the 78 come from the calls and were not there before.

The released handle needs a counterpart too. The present code takes the number, releases the library and asks once, but it never shows that the number was accepted while the library lived. I first store 79 through it and read it back, then release the library and ask again with 80. The answer must still be "2", and the other library, which is still held, must keep its 77. I do not read the released object, because that would be a use of freed memory in the test itself. A write by the plug-in to that object remains the sanitizer's business, as the present comment says.

These are three separate claims, so I give them three tests: the context lands in the named library, foreign handles change nothing, and a released library is forgotten. The existing test keeps its name and covers the first claim. Every check made today survives in one of the three. All of them read the object through one small function, `HostLink`, which carries the comment about when the cast from `void*` is valid.

Two neighbouring checks have a related blind spot. For a parameter row with a null `answer`, the test looks at the kind and the name, while `Default` is compared only on the accepted branch. A plug-in that returned 0 with an untouched name but wrote "COM1" as the default would pass. The interface says that a refusal writes nothing, so the refused branch now also expects `Description` and `Default` to be `Untouched` and `Flag` to be -1. In the translation test, the return value of `TekstListyParametru` is dropped in all three calls. A plug-in that wrote "W polu NIP" but returned 0 would pass, although a host would take that as a refusal, so each call must now return 1.

None of this asks the plug-ins for new behaviour. The interface describes the device-property export as one that never fails and ignores its two leading integers when it writes its text, so "2" is the right expectation for any handle. Both drivers go through every new check, and `SCOPED_TRACE(driver)` or, in the table, the printed row tells which one failed. If a check does fail, it points to a plug-in that gave a wrong answer, stayed silent or stored a context in the wrong place.

@@ -115,6 +115,11 @@
             EXPECT_EQ(answer.Name, c.answer ? AnsiString(c.answer) : AnsiString(TKLVDriverHost::Untouched));
             if (c.answer) {
                 EXPECT_EQ(answer.Default, c.defaultValue);
+            } else {
+                // A refusal writes nothing at all: the name is not the only thing left alone.
+                EXPECT_EQ(answer.Description, TKLVDriverHost::Untouched);
+                EXPECT_EQ(answer.Default, TKLVDriverHost::Untouched);
+                EXPECT_EQ(answer.Flag, -1);
             }
             // Not even the number has limits written.
             EXPECT_EQ(answer.Minimum, TKLVDriverHost::Untouched);
@@ -136,16 +141,16 @@
         TKLVDriverHost host(PluginPath(driver));
         AnsiString text;
         // No library registered yet: the Polish texts.
-        host.TekstListyParametru("NIPMode", 3, text);
+        EXPECT_EQ(host.TekstListyParametru("NIPMode", 3, text), 1);
         EXPECT_EQ(text, Ansi("W polu NIP"));
         host.SetLanguageString("drvjep_DLLVivo", "KLVDLLTestrcpytekst_00005", "In the tax-number field");
         host.SetLanguageString("drvjep_DLLVivo", "KLVDLLPastrcpyopis_00002", "How to print the buyer's number");
         host.RejestrujBiblioteke(5);
         host.RejestrujCallbacks();
-        host.TekstListyParametru("NIPMode", 3, text);
+        EXPECT_EQ(host.TekstListyParametru("NIPMode", 3, text), 1);
         EXPECT_EQ(text, translates ? AnsiString("In the tax-number field") : Ansi("W polu NIP"));
         // Port names stay as they are even with a library registered, in drvjep too.
-        host.TekstListyParametru("PortDF", 0, text);
+        EXPECT_EQ(host.TekstListyParametru("PortDF", 0, text), 1);
         EXPECT_EQ(text, "COM1");
         // The same parameter, NIPMode, sits at index 4 in drvjep and 7 in drvlot, as in the table
         // above.
@@ -156,54 +161,105 @@
 
 using DeviceProperties = void (*)(int, int, char*, int);
 
-// The device-property export as a host with a 32-bit handle calls it.
-void AskDeviceProperty(const std::string& driver, int library, int hostContext, char* out) {
+// The device-property export as a host with a 32-bit handle calls it. Every question gets a buffer
+// of its own: the result is TKLVDriverHost::Untouched when the export wrote nothing or could not be
+// asked, and never the answer to an earlier question.
+AnsiString AskDeviceProperty(const std::string& driver, int library, int hostContext) {
     // RTLD_NOLOAD yields a handle only if the plug-in is already loaded, so the caller must keep a
     // TKLVDriverHost for it alive. The call then reaches the same instance that holds the host's
     // libraries, not a second copy. It also takes a reference, which dlclose gives back.
     void* module = ::dlopen(PluginPath(driver).c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(module, nullptr);
+    if (!module) {
+        ADD_FAILURE() << driver << " is not loaded";
+        return TKLVDriverHost::Untouched;
+    }
+    char out[KLV_TEXT_BUFFER] = {};
+    AnsiString(TKLVDriverHost::Untouched).copy(out, sizeof(out) - 1);
     auto* ask = reinterpret_cast<DeviceProperties>(::dlsym(module, "KLVDLLWlasciwosciUrzadzenia"));
-    ASSERT_NE(ask, nullptr);
-    ask(library, hostContext, out, 1502);
+    if (ask) {
+        ask(library, hostContext, out, 1502);
+    } else {
+        ADD_FAILURE() << driver << " does not export KLVDLLWlasciwosciUrzadzenia";
+    }
     ::dlclose(module);
+    return out;
 }
 
 // Keeps the low 32 bits of the address: 0x7f1234567890 becomes 0x34567890. On a 64-bit build the
 // result is no longer an address, only a number to match against one.
 int Handle(void* library) { return static_cast<int>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(library))); }
 
-// Registers a library, stores a context through its handle, then asks with handles that must
-// change nothing: a shifted one, zero and a released one.
+// The library object itself, to read the stored context straight from it. The cast holds only while
+// the pointer handed out is that of the TKLVHostLink itself.
+const TKLVHostLink* HostLink(void* library) { return static_cast<const TKLVHostLink*>(library); }
+
+// Stores a context through the handle of one library, then through that of a second one while the
+// first still lives: each context lands in the library named.
 TEST(NovitusIdentity, TheDevicePropertyExportStoresTheContextOnlyInItsOwnLibrary) {
     for (const char* driver : {"drvjep", "drvlot"}) {
         SCOPED_TRACE(driver);
         TKLVDriverHost host(PluginPath(driver));
         void* library = host.RejestrujBiblioteke(6);
-        // Reads the stored context straight from the object. The cast holds only while the pointer
-        // handed out is that of the TKLVHostLink itself.
-        auto* link = static_cast<TKLVHostLink*>(library);
-        char out[KLV_TEXT_BUFFER] = {};
-
-        AskDeviceProperty(driver, Handle(library), 77, out);
-        EXPECT_STREQ(out, "2");
-        EXPECT_EQ(link->KontekstHosta, 77);
-
-        // Not a library of this plug-in: answered, nothing stored.
-        AskDeviceProperty(driver, Handle(library) + 64, 78, out);
-        AskDeviceProperty(driver, 0, 79, out);
-        EXPECT_STREQ(out, "2");
-        // Still 77: neither 78 nor 79 from the two calls above reached this library.
-        EXPECT_EQ(link->KontekstHosta, 77);
-
-        // A released one is no longer held (the sanitizer sees any write).
+        const TKLVHostLink* link = HostLink(library);
+        // A new library holds no context, so the 77 below can only come from the call.
+        EXPECT_EQ(link->KontekstHosta, 0);
+        EXPECT_EQ(AskDeviceProperty(driver, Handle(library), 77), "2");
+        EXPECT_EQ(link->KontekstHosta, 77);
+
         TKLVDriverHost other(PluginPath(driver));
+        void* otherLibrary = other.RejestrujBiblioteke(7);
+        const TKLVHostLink* otherLink = HostLink(otherLibrary);
+        EXPECT_EQ(otherLink->KontekstHosta, 0);
+        EXPECT_EQ(AskDeviceProperty(driver, Handle(otherLibrary), 78), "2");
+        EXPECT_EQ(otherLink->KontekstHosta, 78);
+        // The first library lives on beside it and keeps its own context.
+        EXPECT_EQ(link->KontekstHosta, 77);
+    }
+}
+
+// A shifted handle and zero are no library of this plug-in: answered, nothing stored.
+TEST(NovitusIdentity, TheDevicePropertyExportAnswersForeignHandlesAndStoresNothing) {
+    for (const char* driver : {"drvjep", "drvlot"}) {
+        SCOPED_TRACE(driver);
+        TKLVDriverHost host(PluginPath(driver));
+        void* library = host.RejestrujBiblioteke(6);
+        const TKLVHostLink* link = HostLink(library);
+        EXPECT_EQ(AskDeviceProperty(driver, Handle(library), 77), "2");
+        EXPECT_EQ(link->KontekstHosta, 77);
+
+        int context = 78;
+        for (const int foreign : {Handle(library) + 64, 0}) {
+            SCOPED_TRACE(foreign);
+            EXPECT_EQ(AskDeviceProperty(driver, foreign, context), "2");
+            // Still 77: the context of this question did not reach the library.
+            EXPECT_EQ(link->KontekstHosta, 77);
+            ++context;
+        }
+    }
+}
+
+// A released library is no longer held (the sanitizer sees any write).
+TEST(NovitusIdentity, TheDevicePropertyExportForgetsAReleasedLibrary) {
+    for (const char* driver : {"drvjep", "drvlot"}) {
+        SCOPED_TRACE(driver);
+        TKLVDriverHost host(PluginPath(driver));
+        void* library = host.RejestrujBiblioteke(6);
+        const TKLVHostLink* link = HostLink(library);
+        EXPECT_EQ(AskDeviceProperty(driver, Handle(library), 77), "2");
+
+        TKLVDriverHost other(PluginPath(driver));
+        void* otherLibrary = other.RejestrujBiblioteke(7);
         // The number is taken before the release, while the library still exists; afterwards it
         // serves only as a stale handle.
-        const int released = Handle(other.RejestrujBiblioteke(7));
+        const int released = Handle(otherLibrary);
+        // Until then it is a good handle, so the release alone makes the difference.
+        EXPECT_EQ(AskDeviceProperty(driver, released, 79), "2");
+        EXPECT_EQ(HostLink(otherLibrary)->KontekstHosta, 79);
+
         other.ZwolnijBiblioteke();
-        AskDeviceProperty(driver, released, 80, out);
-        EXPECT_STREQ(out, "2");
+        EXPECT_EQ(AskDeviceProperty(driver, released, 80), "2");
+        // The library still held is not taken in place of the released one.
+        EXPECT_EQ(link->KontekstHosta, 77);
     }
 }
 
